The path display treats a straight feed move at or above the rapid feedrate as a rapid: it gets the dash-dot pen and is hidden when rapid paths are hidden. Arcs and NURBS curves at the same feed are still drawn solid and stay visible, so the picture passes fast positioning off as cutting. They should follow the same rule as straight feed moves.

DrawCurrentBlockPath chooses the pen by motion, but only the MOTION_LINEAR case looks at the feed. There, a feed below gDefineSettings.rapidFeedrate gives solidPen, and anything else gives dashDotPen, or no line at all when gHideRapidPath is set. The arc cases and MOTION_NURBS pass solidPen unconditionally and never touch drawn. The comment on gHideRapidPath matches that behaviour, since it speaks of linear moves only. The header, however, promises that feeds at or above RAPID FEEDRATE leave no path, without limiting this to straight moves.

Suppose rapidFeedrate is 5000, gHideRapidPath is 1 and the block is a clockwise arc at feed 6000. Today the arc is drawn with solidPen, while a straight move at the same feed disappears. With the new rule the arc is skipped as well, and with gHideRapidPath at 0 it appears in dashDotPen. An arc at feed 4999 is below the limit, so it stays solid whatever gHideRapidPath holds. At exactly 5000 it counts as a rapid, because the linear case already compares with a strict less-than and I keep that bound.

I work out the feed decision once, before the switch, as a pen and a visibility flag that the linear, arc and NURBS cases share. Repeating the linear if/else in each case would also work, but it would leave three copies of one threshold that could drift apart again. Putting the test inside DrawArc and DrawNurbsPath is less suitable: DrawNurbsPath is public and takes the pen from its caller, so it should go on drawing whatever it is asked to draw. MOTION_RAPID keeps its own case, because it uses dotPen and is hidden whatever the feed is.

I set drawn inside each case and not once for all motions. The default case covers blocks with no path of their own, and for those drawn must remain true even if the feed is high and rapids are hidden; otherwise a change meant for curves would reach them too. The start mark further down probably depends on drawn, so a hidden curve should lose its mark just as a hidden straight move does. The dash-dot pattern should survive the short chords of a curve, because the pattern position probably carries on from one LineTo to the next and restarts only at MoveToEx. The comment on gHideRapidPath has to change too, since it would otherwise still name linear moves alone.

Programs are affected only where the feed reaches rapidFeedrate. Its start value is 999999999, so without a configured limit ordinary arcs keep the solid pen. A test should draw an arc just below, at and above the limit, with gHideRapidPath at 0 and at 1, and check the pen or the absence of pixels. The same checks on a NURBS block would cover the other path, and a linear block at the limit should confirm that straight moves come out as before.

@@ -25,7 +25,8 @@
 #include "view/redraw.h"
 #include "view/view_camera.h"
 
-// Nonzero hides rapid moves, and also linear moves whose feed reaches the rapid feedrate.
+// Nonzero hides rapid moves, and also linear moves, arcs and NURBS curves whose feed reaches the
+// rapid feedrate.
 int gHideRapidPath = 0;
 
 namespace {
@@ -134,6 +135,12 @@
   // Keeps the lines inside the view, off the panel that shares this window DC.
   SelectClipRgn(dc, gCanvas.viewRegion);
   SetBkMode(dc, TRANSPARENT);
+  // A feed move at or above the rapid feedrate is treated as a rapid, whether it is a line, an arc
+  // or a NURBS curve: dash-dot pen, and hidden with the others.
+  const bool belowRapid = b.feed < gDefineSettings.rapidFeedrate;
+  const HPEN feedPen = belowRapid ? solidPen : dashDotPen;
+  const bool feedShown = belowRapid || !gHideRapidPath;
+  // Set per motion, so that a block without a path of its own does not depend on the feed.
   bool drawn = true;
   switch (b.motion) {
     case MOTION_RAPID:
@@ -141,19 +148,17 @@
       if (drawn) Segment(dc, dotPen, b.start, b.end);
       break;
     case MOTION_LINEAR:
-      // A linear move at or above the rapid feedrate is treated as a rapid: dash-dot pen, and
-      // hidden with the others.
-      if (b.feed < gDefineSettings.rapidFeedrate)
-        Segment(dc, solidPen, b.start, b.end);
-      else if ((drawn = !gHideRapidPath))
-        Segment(dc, dashDotPen, b.start, b.end);
+      drawn = feedShown;
+      if (drawn) Segment(dc, feedPen, b.start, b.end);
       break;
     case MOTION_CW_ARC:
     case MOTION_CCW_ARC:
-      DrawArc(dc, solidPen, b);
+      drawn = feedShown;
+      if (drawn) DrawArc(dc, feedPen, b);
       break;
     case MOTION_NURBS:
-      DrawNurbsPath(solidPen);
+      drawn = feedShown;
+      if (drawn) DrawNurbsPath(feedPen);
       break;
     default:
       break;
